Several navigator tests state expectations that they never test or that a wrong result would also meet. The expected scroll positions at zoom 200 and 20 are skipped, and the value given for 200 % is wrong. The thumbnail checks pass even if the nearest pixel is copied instead of blended. The window placement cases never push one axis alone. Please make the stated scroll positions count at each zoom in that table, make the thumbnail tests tell blending from copying, and cover placement on either side of the work area's edges. The existing checks must stay.

The clearest fault is in the loop of the view rectangle test. Each row of `cases` carries a `scroll` value, but the loop compares it only under `if (c.zoom == 100)`. The rows for zoom 200 and zoom 20 therefore hold a number that nothing reads. A reader of the table believes that five scroll positions are checked, while only three are.

The skipped value for zoom 200 is also wrong. `NavigatorScrollPosition` is documented as the first pixel times the scroll maximum, divided by thumb plus first minus last minus 1. For the extent {75, 125} on a side of 200 the divisor is 149, so with the stated maximum of 500 the result is 37500 / 149, which truncates to 251. The row says 0. The condition hides this contradiction, and simply removing the condition would make the test fail.

I could put 251 into the row and keep one maximum for the table, but that describes a situation that does not fit the row. A 1000-wide picture in a 500-wide view has 500 pixels to scroll at 100 %, and at 200 % it is 2000 wide and has 1500. So I give each row its own `scrollMax`. The zoom 200 row then expects 75 × 1500 / 149, which is 755, and the zoom 20 row has a maximum of 0, because 200 zoomed pixels fit in the view. The loop then compares both results for every row.

The comment above the table needs mending as well. It says the view is a fifth of the thumbnail at 100 %, yet the extent {50, 150} on a 200-wide thumbnail is half of it, as 500 of 1000 pixels must be. At 200 % the extent {75, 125} is a quarter. I write these two shares down, because someone adding a row would work out the expected extent from them.

With the table in this shape I can also cover the ends of the range at 200 %. Pointer 10 would put the rectangle's start below 0, so it is pushed to {0, 50} and scrolls to 0. Pointer 195 is pushed to {149, 199}, and 149 × 1500 / 149 gives 1500, the last position. At 100 % I add pointers 51 and 148, which leave the rectangle one pixel away from either edge. Their scroll positions are 5 and 494, both truncated quotients, so a push that starts one pixel too early or a rounded division shows up.

The bilinear test has a quieter weakness. At thumbnail pixel (1, 0) the source position is 1.5, between the values 0 and 1, and the expected result is 1. That is the right answer for blending with rounding up, but it is also what copying the right-hand neighbour gives. The check at (3, 0) lies between 2 and 2, and the third channel is 7 everywhere. None of these comparisons separates the two methods.

The cure is contrast between neighbours. I keep the gentle ramp, because the existing checks depend on it, and set a few third-channel pixels in places that those checks do not sample. At source position (181.5, 150) the neighbours are 40 and 240, so blending gives 140 while copying gives one of the two. One pair in a column, 20 and 120, gives 70 and tests the vertical direction alone. A block of 40, 80, 120 and 200 gives 110 at (151.5, 151.5), which needs all four neighbours. I choose these numbers so that the averages are whole even if rows or columns are blended first, so the result does not hang on a rounding step.

Two further checks sit beside that block. Thumbnail columns 100 and 102 fall on source columns 150 and 153 exactly, so in row 101 both must still read 7. They catch a horizontal weight that leaks into a neighbour when the position has no fraction.

The thin pictures repeat the problem. In `wide` the first channel equals the column number, so position 100.5 gives 101 by blending and by copying column 101. I fill the second channel with alternating 20 and 220, and the same position must then give 120. The picture `tall` has one flat colour, so its check of 7 holds whichever rows are read. I leave it as the extreme-length case and add a 1 × 201 picture with alternating rows, where thumbnail row 100 must also give 120.

For the window position, the cases with the work area switched on push both axes, touch both edges or leave both alone. The touching case, (884, 628), gives (744, 488) whether or not it is pushed. I add the cursor one pixel before it, which must give (743, 487), and one pixel beyond it, which must come back to (744, 488). Two more cases pass only one edge: (1000, 400) gives (744, 260), and (500, 700) gives (360, 488). They would expose code that ties the two axes together or swaps the two limits.

All of this belongs in the tests, since the expected values follow from the documented arithmetic and from the source positions that the existing comments state. The one assumption is that the vertical sampling uses the same scale rule as the horizontal one, which the existing square-picture checks probably already rely on. No existing comparison is dropped, and the three scroll positions at 100 % keep their values of 252, 0 and 500.

@@ -35,6 +35,15 @@
       p[1] = static_cast<uint8_t>(y / 2);
       p[2] = 7;
     }
+  // Steep steps in the third channel: a blend of these neighbours is a value that none of them has.
+  pic.Pixel(181, 150)[2] = 40;
+  pic.Pixel(182, 150)[2] = 240;
+  pic.Pixel(150, 181)[2] = 20;
+  pic.Pixel(150, 182)[2] = 120;
+  pic.Pixel(151, 151)[2] = 40;
+  pic.Pixel(152, 151)[2] = 80;
+  pic.Pixel(151, 152)[2] = 120;
+  pic.Pixel(152, 152)[2] = 200;
   const Bitmap t = NavigatorThumbnail(pic);
   ASSERT_EQ(t.Width(), 200);
   ASSERT_EQ(t.Height(), 200);
@@ -44,15 +53,25 @@
   EXPECT_EQ(t.Pixel(199, 199)[0], 149);
   EXPECT_EQ(t.Pixel(199, 199)[1], 149);
   EXPECT_EQ(t.Pixel(120, 77)[2], 7);
+  EXPECT_EQ(t.Pixel(121, 100)[2], 140);  // (181.5, 150): two columns
+  EXPECT_EQ(t.Pixel(100, 121)[2], 70);   // (150, 181.5): two rows
+  EXPECT_EQ(t.Pixel(101, 101)[2], 110);  // (151.5, 151.5): all four neighbours
+  EXPECT_EQ(t.Pixel(100, 101)[2], 7);    // sx 150: nothing of column 151
+  EXPECT_EQ(t.Pixel(102, 101)[2], 7);    // sx 153: nothing of column 152
 }
 
 TEST(DialogNavigator, ThumbnailOfAThinPictureStaysInside) {
   Bitmap wide(201, 1);
-  for (int32_t x = 0; x < 201; ++x) wide.Pixel(x, 0)[0] = static_cast<uint8_t>(x);
+  for (int32_t x = 0; x < 201; ++x) {
+    uint8_t* p = wide.Pixel(x, 0);
+    p[0] = static_cast<uint8_t>(x);
+    p[1] = static_cast<uint8_t>(x % 2 == 0 ? 20 : 220);
+  }
   const Bitmap t = NavigatorThumbnail(wide);
   ASSERT_EQ(t.Width(), 200);
   ASSERT_EQ(t.Height(), 1);
   EXPECT_EQ(t.Pixel(100, 0)[0], 101);  // sx 100.5
+  EXPECT_EQ(t.Pixel(100, 0)[1], 120);  // halfway between 20 and 220
   EXPECT_EQ(t.Pixel(199, 0)[0], 200);  // sx 199.995
   Bitmap tall;
   tall.SetSize(1, 30000, 5, 6, 7);
@@ -60,6 +79,12 @@
   ASSERT_EQ(u.Width(), 1);
   ASSERT_EQ(u.Height(), 200);
   EXPECT_EQ(u.Pixel(0, 199)[2], 7);
+  Bitmap slim(1, 201);
+  for (int32_t y = 0; y < 201; ++y) slim.Pixel(0, y)[1] = static_cast<uint8_t>(y % 2 == 0 ? 20 : 220);
+  const Bitmap v = NavigatorThumbnail(slim);
+  ASSERT_EQ(v.Width(), 1);
+  ASSERT_EQ(v.Height(), 200);
+  EXPECT_EQ(v.Pixel(0, 100)[1], 120);  // sy 100.5
 }
 
 TEST(DialogNavigator, WindowPlacement) {
@@ -67,31 +92,39 @@
   EXPECT_EQ(NavigatorPosition(1000, 700, 0, 1024, 768), (TPoint{860, 560}));  // no work area: centred
   EXPECT_EQ(NavigatorPosition(1000, 700, 1, 1024, 768), (TPoint{744, 488}));
   EXPECT_EQ(NavigatorPosition(884, 628, 1, 1024, 768), (TPoint{744, 488}));   // just touching the edges
+  EXPECT_EQ(NavigatorPosition(883, 627, 1, 1024, 768), (TPoint{743, 487}));   // one pixel inside: not pushed
+  EXPECT_EQ(NavigatorPosition(885, 629, 1, 1024, 768), (TPoint{744, 488}));   // one pixel past: pushed back
+  EXPECT_EQ(NavigatorPosition(1000, 400, 1, 1024, 768), (TPoint{744, 260}));  // past the right edge alone
+  EXPECT_EQ(NavigatorPosition(500, 700, 1, 1024, 768), (TPoint{360, 488}));   // past the bottom edge alone
   EXPECT_EQ(NavigatorPosition(10, 5, 1, 1024, 768), (TPoint{-130, -135}));    // left and top not kept
   EXPECT_EQ(NavigatorThumbOrigin({200, 20}), (TPoint{40, 130}));
   EXPECT_EQ(NavigatorThumbOrigin({151, 200}), (TPoint{64, 40}));
 }
 
 TEST(DialogNavigator, ViewRectangleAndScroll) {
-  // 1000 × 100 picture in a 500-wide view at 100 %: thumbnail 200 wide, the view a fifth of it.
+  // 1000 × 100 picture in a 500-wide view: thumbnail 200 wide, the view half of it at 100 % and a
+  // quarter at 200 %.
   struct Case {
     int32_t zoom, pointer;
     ViewExtent want;
-    int32_t scroll;  // with scroll maximum 500
+    int32_t scrollMax;  // the zoomed width less the view's, at least 0
+    int32_t scroll;
   };
   const Case cases[] = {
-      {100, 100, {50, 150}, 252},  // 50 × 500 / 99
-      {100, 10, {0, 100}, 0},      // pushed back from the left edge
-      {100, 195, {99, 199}, 500},  // from the right edge: the last position
-      {200, 100, {75, 125}, 0},
-      {20, 100, {0, 199}, 0},      // the whole width is visible
+      {100, 100, {50, 150}, 500, 252},     // 50 × 500 / 99
+      {100, 10, {0, 100}, 500, 0},         // pushed back from the left edge
+      {100, 51, {1, 101}, 500, 5},         // one pixel off the left edge: not pushed
+      {100, 148, {98, 198}, 500, 494},     // one pixel off the right edge: not pushed
+      {100, 195, {99, 199}, 500, 500},     // from the right edge: the last position
+      {200, 100, {75, 125}, 1500, 755},    // 75 × 1500 / 149
+      {200, 10, {0, 50}, 1500, 0},
+      {200, 195, {149, 199}, 1500, 1500},
+      {20, 100, {0, 199}, 0, 0},           // the whole width is visible
   };
   for (const auto& c : cases) {
     const ViewExtent e = NavigatorExtent(200, 500, c.zoom, 1000, c.pointer);
     EXPECT_EQ(e, c.want) << c.zoom << " " << c.pointer;
-    if (c.zoom == 100) {
-      EXPECT_EQ(NavigatorScrollPosition(e, 200, 500), c.scroll) << c.pointer;
-    }
+    EXPECT_EQ(NavigatorScrollPosition(e, 200, c.scrollMax), c.scroll) << c.zoom << " " << c.pointer;
   }
   EXPECT_EQ(NavigatorScrollPosition({75, 125}, 200, 750), 75 * 750 / 149);
   // The whole side: the divisor would be 0.
